A log cleared from the shell with something like `echo > log.json`, while the program still has it open, is later mistaken for somebody else's document. The shell leaves a newline at the start, the log goes on writing at its former end, and `holds_other_than_log` then answers true for what is still our own log. Such a file should be recognised as a log, just as one that a rotation truncated to nothing already is. Files that start with white space and hold anything else must still be reported as other, and blank files must still count as holding nothing to lose.

`holds_other_than_log` guards against emptying a file that is not a log, so a false "other" means that the program distrusts its own log. The comment on `first_written` describes one way in which a log stops starting with its usual head: a rotation truncates it while it is open, and the log goes on at its former end, which leaves a hole and then entries. The comment on `blank_from` describes another way of clearing a file, `echo > log.json`, which leaves white space. Each case is handled alone, but their combination is not.

The combination follows directly from those two comments. If someone runs `echo > log.json` while the log is open, the shell truncates the file and writes a newline at offset 0. The next entry lands at the former end, so the file holds a newline, a run of NUL bytes and then entries. Until that entry arrives, `blank_from` accepts the file. Once it arrives, the file is no longer blank, and the decision falls to the last line of `holds_other_than_log`.

The cause is how `first_written` picks its position. It returns the first byte that is no NUL, and a newline is no NUL, so it returns 0 for this file. The final expression takes position 0 to mean that the file was never truncated, and calls `starts_as_log` instead of `continues_as_log`. The bytes handed over are a newline followed by NUL bytes, which are no log head, so the answer is true.

Take a newline at offset 0, NUL bytes from offset 1 to 4999, and an entry at offset 5000 that starts with a comma, a newline, two spaces, a brace and a quote. At present `*first` is 0, `blank_from` meets the comma and returns false, and the result is `!starts_as_log(start)`, which is true. The entry at 5000 is never compared with anything, although it is the part that identifies the file.

The position that matters is the byte after the last NUL that comes before the first real text. For the same file, the new scan notes the newline as `written`, moves `begin` forward with each NUL until it is 5000, and returns 5000 on reaching the comma. The 256 bytes read from there start with the entry, `*begin == 0` is false, and `continues_as_log` decides. It should accept that text, because it is the same text that follows the hole after a plain truncation, so the result becomes false.

I considered simply skipping all leading white space and NUL bytes and judging from the first visible character. That would lose information, since a JSON entry may itself begin with a newline and two spaces, and those belong to the text that has to be recognised. It would also move the position off 0 for a document that merely starts with a blank line. Resetting `begin` only at a NUL keeps white space that directly precedes the text, and leaves `begin` at 0 when there is no NUL before the text.

Once one scan has to look past white space as well as NUL bytes, `blank_from` has no job of its own. It walks the same bytes to find out whether there is any real text, and the new `first_text` answers that by returning `std::nullopt` when it reaches the end without finding any. Keeping both would mean two loops that must agree on what blank means. I therefore fold the second into the first, and `holds_other_than_log` returns false as soon as there is no text.

Folding them needs care with read errors, because the two loops treat a failed `pread` differently today. `first_written` gives up with `std::nullopt`, so a file that cannot be read at all, such as one whose descriptor is not open for reading, is not reported as other. `blank_from` returns false on an error, so a file whose white space was seen before the failure is not taken as blank. Returning `written` on a negative `got` preserves both: it is empty until a byte other than NUL has been seen, and afterwards it holds the same position that `first_written` would have given.

Other documents have to stay protected. A document consisting of a newline and then ordinary text has no NUL before that text, so `begin` stays 0 and `starts_as_log` judges it as before. A UTF-16 little-endian text that starts with a newline does have a NUL at offset 1, so it now goes to `continues_as_log` from offset 2. There its first character is followed by another NUL, which should not match any entry, so it should still count as other. Clearing the log in this way more than once is also covered, because only the last NUL before the text counts.

The descriptor is the caller's, and `shared_data_export.cpp` passes one that it holds itself, so I do not want to move its offset in new ways. The single `lseek` with `SEEK_DATA` stays as it is, and everything after it uses `pread`. A second `lseek` could jump over the hole behind the newline, but it would leave the offset at the later entries. Reading through that hole in blocks of 4096 bytes costs no more than `blank_from` already spends on the same file.

Nothing changes for callers in the signatures. The one answer that differs is for files where white space comes first, with or without NUL bytes ahead of it, then NUL bytes, and then text that reads as a log's continuation. The text taken from `begin` is still up to 256 bytes, and the choice between the two checks still depends on whether the position is 0.

A test should write a newline, a long run of NUL bytes and an entry, for both the JSON and the XML form, and expect false. The run should be longer than 4096 bytes in at least one case, so that `begin` is carried across blocks. Beside these, the same prefix followed by ordinary text must give true, a newline followed directly by a document must give true, and a mixture of white space and NUL bytes alone must give false.

@@ -65,46 +65,41 @@
     return false;
 }
 
-// Where the first byte that is no NUL lies; none when the file holds nothing else. A log that a
-// rotation emptied by truncating it (copying it first) while it was open goes on at its former
-// end: a hole, then entries.
-std::optional<off_t> first_written(int fd) {
+// Where the file's text begins: after the last NUL byte before the first byte that is neither NUL
+// nor white space, or at 0 when no NUL comes before that one. None when the file holds nothing
+// but NUL bytes and white space: what the shell's ways of clearing a file ("echo > log.json")
+// leave, which holds nothing to lose.
+// A log that a rotation emptied by truncating it (copying it first) while it was open goes on at
+// its former end: a hole, then entries. One that the shell cleared while it was open has the
+// shell's white space before that hole.
+std::optional<off_t> first_text(int fd) {
     const off_t data = ::lseek(fd, 0, SEEK_DATA);
     if (data < 0) {
         return std::nullopt;
     }
     std::array<char, 4096> block{};
+    // The first byte that is no NUL, and the one after the last NUL so far.
+    std::optional<off_t> written;
+    off_t begin = data;
     for (off_t at = data;;) {
         const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-        if (got <= 0) {
+        if (got < 0) {
+            // What follows white space and cannot be read is not known to be blank.
+            return written;
+        }
+        if (got == 0) {
             return std::nullopt;
         }
         const auto end = block.begin() + got;
-        const auto found = std::find_if(block.begin(), end, [](char c) { return c != '\0'; });
-        if (found != end) {
-            return at + (found - block.begin());
-        }
-        at += got;
-    }
-}
-
-// Whether everything from `from` on is white space or NUL bytes: what the shell's ways of
-// clearing a file ("echo > log.json") leave, which holds nothing to lose.
-bool blank_from(int fd, off_t from) {
-    std::array<char, 4096> block{};
-    for (off_t at = from;;) {
-        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        const auto end = block.begin() + got;
-        if (std::find_if(block.begin(), end, [](char c) {
-                return c != '\0' && std::isspace(static_cast<unsigned char>(c)) == 0;
-            }) != end) {
-            return false;
+        for (auto it = block.begin(); it != end; ++it) {
+            const off_t here = at + (it - block.begin());
+            if (*it == '\0') {
+                begin = here + 1;
+            } else if (std::isspace(static_cast<unsigned char>(*it)) == 0) {
+                return begin;
+            } else if (!written) {
+                written = here;
+            }
         }
         at += got;
     }
@@ -124,16 +119,19 @@
 }
 
 bool holds_other_than_log(int fd) {
-    const std::optional<off_t> first = first_written(fd);
+    const std::optional<off_t> begin = first_text(fd);
+    if (!begin) {
+        return false;
+    }
     // Longer than the head of either format.
     std::string start(256, '\0');
-    const ssize_t got = first ? ::pread(fd, start.data(), start.size(), *first) : 0;
-    // Nothing but NUL bytes and white space holds nothing to lose.
-    if (got <= 0 || blank_from(fd, *first)) {
+    const ssize_t got = ::pread(fd, start.data(), start.size(), *begin);
+    if (got <= 0) {
         return false;
     }
     start.resize(static_cast<std::size_t>(got));
-    return *first == 0 ? !starts_as_log(start) : !continues_as_log(start);
+    // Text after a NUL byte is what a log cleared while it was open went on with.
+    return *begin == 0 ? !starts_as_log(start) : !continues_as_log(start);
 }
 
 } // namespace QTX::log
